Several tests in ProcessRunnerTest run the same program into one memo twice, first asynchronously and then on the calling thread, and expect the same text both times. The second check therefore passes even when the second run never touches the memo. The bounded-output test has the same gap between its two cases that print past the line limit, and the GUI-thread test also mixes the memo changes of its two runs. In these tests, a run that leaves the memo alone should fail its own check, so that a broken synchronous run cannot go unnoticed.

The fault is in what the checks can prove. In the late_output test, RunAsynchronously fills the memo with "early\nlate". RunExifToolListToMemo then runs the same program into the same memo, and the test compares the memo with "early\nlate" again. Nothing between the two runs changes the memo, so the expected text is already there before the second run starts.

Suppose RunExifToolListToMemo stops writing to the memo. With the present lines the memo still holds "early\nlate" from the first run and the check passes. If the memo holds "left from before" when the second run starts, the same defect leaves "left from before" there, and the comparison with "early\nlate" fails. A working run clears the memo first, so its result is "early\nlate" in both situations. The split_character and noisy tests have the same shape: their synchronous checks compare against the same expected string that the asynchronous run has just matched.

I considered calling memo.clear() between the runs, as the noisy test does before StartProgramSequence. That suits the sequence, because a sequence appends and does not clear. For a synchronous run an empty memo would expose missing output, but it would hide a run that forgets to clear the memo. A foreign text exposes both defects: a run that only appends would give "left from beforeearly\nlate".

Three tests need the same steps, so I put them into a fixture helper, RunSynchronously, next to RunAsynchronously. It sets the foreign text, runs the program and returns the memo's text. The foreign text then cannot be forgotten in one of the three tests, and each check becomes one comparison. I leave RunAsynchronously as it is, because in these three tests it is the first run into the memo and has no earlier output to hide behind.

The numbered_lines loop hides the problem better, because it has no pair of runs in its body. Its case with RunOutputLineLimit + 1 lines and its case with 1'000'000 lines have the same lastLines: the row at the limit, RunOutputCutLine and an empty string. Both runs therefore leave the same text in the one memo. If the last case returned the right text but did not update the memo, a comparison of the memo with that text would still succeed. Setting the foreign text at the top of the loop body makes each case independent of the one before it. This loop needs the text that RunArgumentListToMemo returns, so the helper does not fit, and a plain setPlainText is enough.

MemoChangesOnlyOnTheGuiThread has two kinds of leftovers. The memo's text is compared only after both runs, and both print the same 10000 bytes. The changedOn set also collects the threads of both runs before it is checked once. If the second run, started from the other thread, made no change at all, changedOn would still hold the GUI thread from the first run and the text would still match. I therefore check text and thread after the first run, then put the foreign text into the memo and empty changedOn before the second.

The order of those last two steps matters. setPlainText itself emits textChanged on the GUI thread, so clearing changedOn first would put the GUI thread straight back into the set, and a silent second run would pass the thread check again. With changedOn cleared afterwards, a second run without changes leaves an empty set, which differs from onlyThisThread. A change made from the other thread would still add that thread to the set and fail, as it does today. The thread body, the wait for finished and the join need no change.

None of this asks anything new of the program. Its synchronous runs are documented to clear the memo first and to hold the output afterwards, so every sharpened check should pass with the present behaviour. The expected texts stay the same, and no existing comparison is dropped. To confirm that the checks now bite, it is worth disabling the memo update in the synchronous run temporarily and seeing these tests fail.

@@ -43,6 +43,15 @@
         return memo.toPlainText();
     }
 
+    // Runs the program on this thread into the memo, which holds another text before: what is returned
+    // can only come from this run, not from an earlier one with the same output.
+    QString RunSynchronously(const QString &program, const QStringList &arguments)
+    {
+        memo.setPlainText("left from before");
+        RunExifToolListToMemo(program, arguments, &memo);
+        return memo.toPlainText();
+    }
+
     TStubPrograms stubs;
     QPlainTextEdit memo;
 };
@@ -73,8 +82,7 @@
 {
     stubs.Add("late_output", "printf 'early\\n'; sleep 0.3; printf 'late'");
     EXPECT_EQ(RunAsynchronously("late_output", {}), "early\nlate");
-    RunExifToolListToMemo("late_output", {}, &memo);
-    EXPECT_EQ(memo.toPlainText(), "early\nlate");
+    EXPECT_EQ(RunSynchronously("late_output", {}), "early\nlate");
 }
 
 TEST_F(ProcessRunnerTest, CharacterSplitBetweenTwoReadsArrivesWhole)
@@ -83,8 +91,7 @@
     stubs.Add("split_character", "head -c 2047 /dev/zero | tr '\\0' a; printf '\\303'; sleep 0.3; printf '\\251!'");
     const QString expected = QString(2047, u'a') + QString::fromUtf8("é!");
     EXPECT_EQ(RunAsynchronously("split_character", {}), expected);
-    RunExifToolListToMemo("split_character", {}, &memo);
-    EXPECT_EQ(memo.toPlainText(), expected);
+    EXPECT_EQ(RunSynchronously("split_character", {}), expected);
 }
 
 // A program's warnings and errors are what tells a failed move from a done one.
@@ -97,8 +104,7 @@
         expected += "a line of an error\n";
     expected += "done\n";
     EXPECT_EQ(RunAsynchronously("noisy", {}), expected);
-    RunExifToolListToMemo("noisy", {}, &memo);
-    EXPECT_EQ(memo.toPlainText(), expected);
+    EXPECT_EQ(RunSynchronously("noisy", {}), expected);
     memo.clear();
     StartProgramSequence({{"noisy", {}, {}}}, &memo, {});
     ASSERT_TRUE(WaitForWorkers());
@@ -257,6 +263,8 @@
         {1'000'000, {"Row: " + limit, RunOutputCutLine, ""}, TEnd::Ended},
     };
     for (const Case &c : cases) {
+        // The cases past the bound leave the same text, so each starts from another one.
+        memo.setPlainText("left from before");
         SCOPED_TRACE(c.printed);
         const QString pidFile = stubs.PathOf(QString("%1.pid").arg(c.printed));
         const QString finished = stubs.PathOf(QString("%1.finished").arg(c.printed));
@@ -302,10 +310,19 @@
 {
     QSet<QThread *> changedOn;
     QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] { changedOn.insert(QThread::currentThread()); });
-    const QString data = WriteData("data", PatternOf(10000));
+    const QSet<QThread *> onlyThisThread{QThread::currentThread()};
+    const QByteArray output = PatternOf(10000);
+    const QString data = WriteData("data", output);
 
     StartProcessThread("print_file", "", {data}, &memo);
     ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(output));
+    EXPECT_EQ(changedOn, onlyThisThread);
+
+    // The first run's text and changes must not stand in for the second's. Setting the text is a change
+    // too, so the threads are forgotten after it.
+    memo.setPlainText("left from before");
+    changedOn.clear();
     std::atomic<bool> finished = false;
     std::thread other([&] {
         RunExifToolListToMemo("print_file", {data}, &memo);
@@ -313,8 +330,8 @@
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
     other.join();
-    EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(PatternOf(10000)));
-    EXPECT_EQ(changedOn, QSet<QThread *>{QThread::currentThread()});
+    EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(output));
+    EXPECT_EQ(changedOn, onlyThisThread);
 }
 
 TEST_F(ProcessRunnerTest, RunWithoutMemoIsOnlyStarted)
